When a log file in the upload list cannot be opened, the upload body can come out wrong. If the unreadable file is the first one, the data begins with a separator that has nothing before it. If none of the files opens, a token is still requested and an empty upload is posted as though it held logs. A file that opens but fails on its first read leaves an empty entry. Such files should leave no trace in the body, and when nothing could be read, nothing should be posted. If no file even opens, the server should not be contacted. Bodies made from readable files must stay byte for byte the same.

The fault sits in the loop in `buildBody()`. It walks `files` by index, skips a file that does not open with `continue`, and writes the separator whenever `i > 0`. That condition asks whether this is the first path in the list, but what matters is whether anything has already been written. The two questions have the same answer only as long as the first file opens.

Take a list of two paths where the first is missing and the second holds the text `hello`. Today `i` is 0 for the missing file and the loop continues. At `i` equal to 1 the condition holds, so the body gets a line break, 56 plus signs, another line break and then `aGVsbG8=`. A receiver that splits on the separator finds an empty first entry followed by the log. With the new code the data is just `aGVsbG8=`, exactly what a list with the second path alone gives.

A missing file in the middle or at the end does no harm today. For a readable file, a missing one and another readable one, the loop writes the first, skips the second, and puts one separator before the third. That result is right and has to stay as it is, so the fix must change only the lists whose leading files are unreadable, plus the failed-read case I come to below.

The second problem follows from the same blindness. When none of the paths opens, `buildBody()` still returns a complete envelope: the opening delimiter, the headers, no data, and the closing delimiter. `upload()` receives a non-empty `QByteArray` and posts it. The server then probably stores a dump with nothing in it, which is worse than no upload, because somebody may open it expecting logs. By then the client has also made a blocking token request for no purpose.

The smallest repair would be a flag in the loop that records whether a file has been written. It cures the stray separator, but it stays local to `buildBody()`, and `upload()` still cannot tell an empty envelope from a full one. Returning an empty array from `buildBody()` when nothing was read would tell it. However, that changes what a public function gives for such a list, and the tests call `buildBody()` directly, so I prefer to leave that contract alone.

Instead I separate the two jobs the function does. `encodeFiles()` reads, scrubs and encodes, and returns one Base64 entry per file that could be read. `wrapFiles()` puts the multipart envelope around such a list. In `wrapFiles()` the index runs over entries that really exist, so `i > 0` becomes the correct condition without an extra flag. `buildBody()` keeps its signature and simply combines the two, while `upload()` calls them separately and can look at the list in between.

The order inside `encodeFiles()` matters and does not change: the content goes through `scrub()` before `toBase64()`, because the search works on raw bytes. `upload()` also still calls `platformSecrets()` after the token has arrived, at the moment the files are about to be read. I take the timestamp just before reading as well, so the time in the file name does not drift by however long the reading and encoding take.

There is one more way for a file to contribute nothing. It can open and then fail on the first read, in which case `readAll()` returns an empty array and the file's `error()` is set. Today that becomes an empty entry with a separator beside it. I treat it like a file that does not open. If the read fails later, `readAll()` still hands back the start of the log, and that is worth sending, so I leave out only the combination of empty content and an error.

An empty file that reads without an error is a different matter. It exists, it was read, and today it has its own, empty, place in the body. I keep that, because dropping it would alter bodies for lists in which nothing went wrong. Consequently a list with only an empty log is still posted, and I think that is right: the question is whether a file could be read, not whether it had something to say.

For the token request I add a cheap check, `anyOpens()`, which opens the paths in turn, stops at the first success and reads nothing. It runs just before the request to `/GetUploadDataStateServlet`, so a hopeless list causes no network traffic. It cannot replace the check after reading, since a file may vanish or fail to read while the request blocks. Moving the real reading ahead of the token request would need only one check, but then the secrets would be collected earlier than the present comment asks for. Both stops log a warning under `vkModules` and return, as the check for an empty token reply does.

Holding the encoded entries in a list and then copying them into the body costs some additional memory for a moment. For log copies and a crash dump I accept that, because the alternative is an output parameter that carries a count through the envelope code. The opening comment of the source also needs a correction, since it says that `upload()` has `buildBody()` do the reading, and that will no longer be so.

The tests should pin down `buildBody()` first. A list with a missing path before a readable one must equal the body of the readable one alone, for the same `when`. A missing path between two readable ones must give exactly one separator, and an empty file between two others must keep its place with a separator on either side. If the tests have a local server for `upload()`, a list of missing paths should reach it with no request at all, and one readable file among missing ones should still produce a token request and a single post.

@@ -1,8 +1,9 @@
 /*
  * Uploads log files to the current account's statistics server after cutting known secrets out of
- * them. upload() finds the server, checks its address, asks it for a token and only then has
- * buildBody() read, scrub and encode the files. The requests run one after the other on the
- * calling thread, so it must be one that may block.
+ * them. upload() finds the server, checks its address, makes sure that a file opens, asks for a
+ * token and only then reads, scrubs and encodes the files. When none can be read, nothing is
+ * posted. The requests run one after the other on the calling thread, so it must be one that may
+ * block.
  */
 #include "modules/CWQLogUpload.h"
 #include "modules/CWQModulesLog.h"
@@ -37,6 +38,37 @@
     secrets << raw << raw.toBase64() << raw.toHex();
 }
 
+// Reads nothing, so it is cheap enough to ask before any request is made.
+bool anyOpens(const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (QFile(path).open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+// One Base64 text for each file that could be read, in the order of the list; the others leave
+// no entry.
+QList<QByteArray> encodeFiles(const QStringList& files, const QList<QByteArray>& secrets)
+{
+    QList<QByteArray> encoded;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        // An empty file reads without an error and keeps its entry; so does the start of a file
+        // whose reading failed later on.
+        if (content.isEmpty() && file.error() != QFileDevice::NoError)
+            continue;
+        // Scrubbing has to come before the encoding, which would hide the secrets from a byte
+        // search.
+        encoded << CWQLogUpload::scrub(content, secrets).toBase64();
+    }
+    return encoded;
+}
+
 } // namespace
 
 // Covers every platform the registry lists, not just the one uploaded to, since the logs may
@@ -66,31 +98,37 @@
     return content;
 }
 
-QByteArray CWQLogUpload::buildBody(
-    const QStringList& files, const QList<QByteArray>& secrets, const QDateTime& when)
+namespace {
+
+// The multipart envelope around the texts that encodeFiles() made.
+QByteArray wrapFiles(const QList<QByteArray>& encoded, const QDateTime& when)
 {
     // The delimiter line is two dashes plus kBoundary, and the closing one has two more at the
     // end. Base64 has no dash in its alphabet, so file data cannot imitate either.
-    QByteArray body = "--" + kBoundary + "\r\n";
+    QByteArray body = "--" + CWQLogUpload::kBoundary + "\r\n";
     body += "Content-Disposition: form-data;name=\"file\";filename=\"" + kOsName.toUtf8() + '_'
         + when.toString(QStringLiteral("yyyyMMddhhmmss")).toUtf8() + ".dmp\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
     // '+' is a Base64 character, so the line breaks around the run are what sets it apart:
     // toBase64() writes none itself.
     const QByteArray separator = "\r\n" + QByteArray(56, '+') + "\r\n";
-    for (int i = 0; i < files.size(); ++i) {
-        QFile file(files.at(i));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+    for (int i = 0; i < encoded.size(); ++i) {
         if (i > 0)
             body += separator;
-        // Scrubbing has to come before the encoding, which would hide the secrets from a byte
-        // search. Each file is encoded separately, so padding can occur before a separator and the
-        // parts must be decoded one by one.
-        body += scrub(file.readAll(), secrets).toBase64();
+        // Each file is encoded separately, so padding can occur before a separator and the parts
+        // must be decoded one by one.
+        body += encoded.at(i);
     }
-    body += "\r\n--" + kBoundary + "--\r\n";
+    body += "\r\n--" + CWQLogUpload::kBoundary + "--\r\n";
     return body;
+}
+
+} // namespace
+
+QByteArray CWQLogUpload::buildBody(
+    const QStringList& files, const QList<QByteArray>& secrets, const QDateTime& when)
+{
+    return wrapFiles(encodeFiles(files, secrets), when);
 }
 
 void CWQLogUpload::upload(const QStringList& files)
@@ -113,6 +151,10 @@
     const QString nativeId = client.clientNativeId;
     qCDebug(vkModules) << "clientnativeId:" << nativeId;
 
+    if (!anyOpens(files)) {
+        qCWarning(vkModules) << "no log file opens, nothing to upload";
+        return;
+    }
     const QString state = CWQHttpSync::getText(statUrl + QStringLiteral("/GetUploadDataStateServlet"));
     if (state.isEmpty()) {
         qCWarning(vkModules) << "can't get response from libbase server";
@@ -141,7 +183,14 @@
         + QStringLiteral("&type=10");
     // Secrets are collected here, after the token request, so they are as fresh as possible when
     // the files are read.
-    const QByteArray body = buildBody(files, platformSecrets(), QDateTime::currentDateTime());
+    const QDateTime when = QDateTime::currentDateTime();
+    const QList<QByteArray> encoded = encodeFiles(files, platformSecrets());
+    // A file that opened before the token request may be gone or unreadable by now.
+    if (encoded.isEmpty()) {
+        qCWarning(vkModules) << "no log file could be read, nothing to upload";
+        return;
+    }
+    const QByteArray body = wrapFiles(encoded, when);
     if (!CWQHttpSync::postMultipart(address, QString::fromLatin1(kBoundary), body))
         qCWarning(vkModules) << "post log file error";
 }
